The digest tests take each folder from a first reading. A running device also reads its folder again over the one in force, or reads another folder in its place, and may then carry files and stamps over. No test says what the digest is after such a reading, so a stale or lost stamp could go unnoticed. Check that unchanged files give the same digest when read again, that changed, added and removed files give the digest a first reading gives, and that an identical copy read in place of the folder in force keeps the digest.

The fixture has one way to get a digest: `Read` builds a new `ConfigFolder`, calls `ReadFirst` and passes the resulting folder to `DigestOf`. Its comment says that nothing from an earlier read is carried over. That suits tests of the digest itself, but it also means that every folder obtained this way has stamps made from scratch. The copy in `elsewhere` is handled in the same way, through `ReadFirst`.

`ConfigFolder` has two more ways to read. `ReadAgain` takes the folder in force and does not read a file that has not changed since then, but takes it from that folder. `ReadInstead` reads another directory and shares with the folder in force what both say. `DigestOf` works on the folder's stamps, so its result depends on these readings filling the stamps correctly. If a stamp were lost when a file is carried over, the digest would change although no file did. If an old stamp survived a new text, the digest would stay although the folder says something else.

I want the fixture to offer both halves of a second reading. `ReadFolder` returns the folder of a first reading, and `Read` becomes the digest of that, so its existing callers get the same value as before. `ReadAgain` in the fixture takes a folder in force and returns the digest after reading over it. It also builds its own `ConfigFolder`, so the only thing that passes from one reading to the next is the `Folder` argument. The alternative is one `ConfigFolder` kept as a fixture member, but then the comment about carrying nothing over would be harder to trust, and a failure would be harder to attribute.

Freshly written files need some care. `FileStamp::isSettled` is true only if the last change was at least two seconds before the file was read, and the fixture writes its files just before it reads them. A plain second reading therefore probably reads the texts once more instead of carrying the files over. Sleeping for two seconds would make the test slow, so I mark the stamps of the folder in force as settled by hand and read a second time. I do this only where no file is written in between, because a settled mark on a file that is rewritten at once could wrongly vouch for its times. The expected digest is `first` in both states, whichever way the reader takes internally.

For changes, the folder in force stays the same throughout the test while the files move on. Take `vlans.json` after `OTHER` is written into it. Today only `Read()` is asked for a digest, so nothing would show if a second reading still returned `first`. With the new test, `ReadAgain(inForce)` must equal `Read()` and must differ from `first`. Once `VLANS` is written back, it must equal `first` again. The same goes for `remote/a.json`.

The number of files matters as well. When `remote/b.json` is added, the second reading has to include a file of which the folder in force knows nothing. When `remote/a.json` is then removed, the second reading has to drop a stamp that the folder in force still holds. `ReadAgain` treats a missing file as an error except in `remote/`, whose listing is configuration, so I remove only a remote file and leave the two fixed documents in place. In both states I compare with `Read()` and with `first`: the comparison with `Read()` pins the right value, and the one with `first` rules out that both readings are stale in the same way.

The copied tree is the natural place for `ReadInstead`, because two directories with the same bytes already exist there. With the original folder in force, reading `elsewhere` must give `first`, just as its first reading does. This case pins sameness only: it would not notice a `ReadInstead` that ignored a differing file, and I keep it that narrow because the test is about identical files.

No existing check changes its expectation. The comment at the top of the file describes what the digest must do, so it gains a sentence about readings over a folder in force. The new tests stand before the one that builds stamps by hand, so that the tests on real files stay together.

@@ -3,7 +3,8 @@
  * writes a device document, a VLAN document and one remote document, and keeps their digest as
  * first. The digest must stay the same for the same bytes under the same names, wherever the
  * folder lies. It must change with any text, blank, name or number of files, while a remote file
- * that does not read leaves it alone.
+ * that does not read leaves it alone. A reading that starts from a folder in force must give the
+ * digest that a first reading of the same files gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
     first = Read();
   }
   // Builds a new ConfigFolder on each call, so nothing from an earlier read is carried over.
-  documents::Digest Read() const {
+  documents::Digest Read() const { return documents::DigestOf(ReadFolder()); }
+  // The folder that Read takes the digest of, to be the one in force for a later reading.
+  documents::Folder ReadFolder() const {
     const documents::ConfigFolder folder(files.Path(), {documents::DeclaredProtocols(), false});
-    return documents::DigestOf(folder.ReadFirst().folder);
+    return folder.ReadFirst().folder;
+  }
+  // Only inForce is carried over from an earlier read: the ConfigFolder is a new one here, too.
+  documents::Digest ReadAgain(const documents::Folder& inForce) const {
+    const documents::ConfigFolder folder(files.Path(), {documents::DeclaredProtocols(), false});
+    return documents::DigestOf(folder.ReadAgain(inForce).folder);
   }
 
   test_support::ScratchFolder files;
@@ -47,6 +55,8 @@
   std::filesystem::copy(files.Path(), elsewhere.Path(), std::filesystem::copy_options::recursive);
   const documents::ConfigFolder folder(elsewhere.Path(), {documents::DeclaredProtocols(), false});
   EXPECT_EQ(documents::DigestOf(folder.ReadFirst().folder), first);
+  // Nor does it matter that the copy is read while the original is in force.
+  EXPECT_EQ(documents::DigestOf(folder.ReadInstead(ReadFolder()).folder), first);
 }
 
 // Restoring each text restores first, so the digest follows only what the files hold now.
@@ -97,6 +107,36 @@
   EXPECT_EQ(Read(), first);
 }
 
+// Files this new are not settled, so a second reading may read their texts once more. Marking the
+// stamps as settled by hand lets it take the files over unread; the digest is the same either way.
+TEST_F(FolderDigest, IsTheSameWhenReadAgain) {
+  documents::Folder inForce = ReadFolder();
+  EXPECT_EQ(ReadAgain(inForce), first);
+  for (auto& entry : inForce.stamps) {
+    entry.second.isSettled = true;
+  }
+  EXPECT_EQ(ReadAgain(inForce), first);
+}
+
+// The folder in force stays the same while the files change. The digest must be that of the files,
+// so no stamp of the folder in force may outlive its text or its file.
+TEST_F(FolderDigest, FollowsTheFilesWhenReadAgain) {
+  const documents::Folder inForce = ReadFolder();
+  for (const char* name : {"vlans.json", "remote/a.json"}) {
+    files.Write(name, OTHER);
+    EXPECT_EQ(ReadAgain(inForce), Read()) << name;
+    EXPECT_NE(ReadAgain(inForce), first) << name;
+    files.Write(name, VLANS);
+    EXPECT_EQ(ReadAgain(inForce), first) << name;
+  }
+  files.Write("remote/b.json", VLANS);
+  EXPECT_EQ(ReadAgain(inForce), Read());
+  EXPECT_NE(ReadAgain(inForce), first);
+  std::filesystem::remove(files.PathOf("remote/a.json"));
+  EXPECT_EQ(ReadAgain(inForce), Read());
+  EXPECT_NE(ReadAgain(inForce), first);
+}
+
 // An empty stamp under "a" already differs from no stamp. Then a size of 1 << 56, which only its
 // top byte holds, and a one in either half of the digest array each change the result.
 TEST_F(FolderDigest, HoldsSizeAndBothHalvesOfEachDigest) {
